When the game window loses the focus, every controller lets go of what it holds, and a direction should act again only when it is next pushed. For the left stick this does not hold. If the player keeps the stick pushed over, the next small movement of it counts as a new push, so the direction presses again and goes on repeating. A direction that the stick was holding at that moment should stay quiet until the stick has come back. The direction pad must keep working meanwhile, and a reset after unplugging must leave nothing waiting.

`ReleaseAll` calls `Reset` on every registered input, and `Reset` clears `FHeld`. That is enough for a direction pad button, because a button that stays down should send no second down event. The stick is different: it reports a position, and an analogue stick held by a thumb hardly ever rests on one exact value. After the release, the next position report therefore reaches `Stick` with `FHeld[D].Stick` false, and any push above `StickPress` is taken for a fresh one.

With values, `Stick(true, 30000, 0)` presses Right. The focus goes and `ReleaseAll` clears the state. The thumb has not moved on purpose, but `Stick(true, 29500, 100)` arrives. Right is not held any more and 29500 is above the 16000 of `StickPress`, so `Stick` calls `Hold` with `Down` true, which probably sends the press and starts the repeat delay again. This is what `ReleaseAll` is meant to prevent: a direction still held when the window comes back must not go on repeating.

What is missing is a third state for the stick in each direction: neither held nor free, but still pushed over from before the release. I call it spent. `ReleaseAll` marks a direction as spent when the stick was holding it, and `Stick` ignores that direction until its push falls below `StickRelease`. Using the existing release threshold means that coming back has the same meaning here as in normal play, so a stick resting near the edge does not chatter its way out of the wait.

In the example, 29500 is now ignored because Right is spent. A later `Stick(true, 5000, 200)` clears the mark, and `Stick(true, 30000, 300)` presses Right as usual. The bound is strict, as it is for an ordinary release: at exactly 12000 the direction still waits, and at 11999 it is free. Swinging the stick straight to the other side also ends the wait, because the push towards Right is then negative, and Left can press from that same report.

The tempting shortcut is to leave `FHeld[D].Stick` true in `ReleaseAll` and only postpone the repeat. I reject it because `Holding` would then keep reporting a held direction after everything was let go, and the platform code would go on calling `Tick` for nothing. A direction pad press in the same direction would also probably be swallowed, because `Hold` would see the direction as already held. With a separate mark, `FHeld` stays honestly empty and `Button` does not consult the mark at all, so the pad works while the stick waits.

The mark belongs to one input, and the file already keeps a list of inputs, so I turn each list element into a small entry holding the pointer and one flag per direction. That keeps the class interface as it is. The constructor and destructor register and remove an entry instead of a bare pointer, and a small lookup finds the entry of a given input. There are as many entries as controllers, so a linear search on each stick report costs next to nothing.

The lookup needs some care about lifetime. `Hold` can run the program's press callback, and that callback may create or destroy another input, which can move the entries in the vector. `Stick` therefore looks the entry up separately for each of its two directions and does not touch the reference after calling `Hold`. A callback that itself makes the window lose the focus should be covered too, provided `Hold` records the push before it sends the press, which its handling of the held state suggests.

Two cases shape `ReleaseAll` and `Reset`. The focus can go twice during one long push, and the second time `FHeld` is already empty, so `ReleaseAll` has to carry existing marks over instead of computing them only from what is held. A plain `Reset` is for an unplugged controller, and there the marks must go: the next controller's stick never has to come back from anything, and a leftover mark could swallow its first push. So `Reset` clears the marks, and `ReleaseAll` saves them before calling it and stores them afterwards.

A test should push the stick, call `ReleaseAll`, send a slightly different position and expect no press and `Holding` false, then bring the stick back, push again and expect one press. It should also cover a second `ReleaseAll` during the same push, a direction pad press while the stick waits, and `Reset` freeing the stick at once. Whether each platform delivers stick reports while the window is unfocused still has to be checked, since a return to the centre that goes unreported would prolong the wait until the next report below `StickRelease`.

@@ -1,23 +1,41 @@
 #include "platform/PadInput.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr TPadButton DirectionButtons[] = {TPadButton::Up, TPadButton::Down, TPadButton::Left, TPadButton::Right};
 
+// A controller's input and, for each direction, whether the stick is spent there: it was
+// let go of while still pushed over, and must come back before it counts again.
+struct TInputEntry {
+  TPadInput* Input;
+  std::array<bool, std::size(DirectionButtons)> StickSpent{};
+};
+
 // Every controller's input, so that losing the focus lets go of all of them.
-std::vector<TPadInput*>& Inputs() {
-  static std::vector<TPadInput*> List;
+std::vector<TInputEntry>& Inputs() {
+  static std::vector<TInputEntry> List;
   return List;
+}
+
+// The entry of an input, which is in the list for as long as the input lives. The
+// reference holds only until an input is made or destroyed.
+TInputEntry& EntryOf(const TPadInput* Input) {
+  return *std::find_if(Inputs().begin(), Inputs().end(),
+                       [Input](const TInputEntry& Entry) { return Entry.Input == Input; });
 }
 
 }  // namespace
 
-TPadInput::TPadInput(std::function<void(TPadButton)> Press) : FPress(std::move(Press)) { Inputs().push_back(this); }
+TPadInput::TPadInput(std::function<void(TPadButton)> Press) : FPress(std::move(Press)) { Inputs().push_back({this}); }
 
-TPadInput::~TPadInput() { std::erase(Inputs(), this); }
+TPadInput::~TPadInput() {
+  std::erase_if(Inputs(), [this](const TInputEntry& Entry) { return Entry.Input == this; });
+}
 
 void TPadInput::SetRepeat(uint32_t Delay, uint32_t Interval) {
   SharedDelay = Delay;
@@ -26,7 +44,14 @@
 }
 
 void TPadInput::ReleaseAll() {
-  for (TPadInput* Input : Inputs()) Input->Reset();
+  for (TInputEntry& Entry : Inputs()) {
+    // What is spent already stays so: the focus can go twice during one push.
+    auto Spent = Entry.StickSpent;
+    for (int D = 0; D < Directions; ++D)
+      if (Entry.Input->FHeld[D].Stick) Spent[D] = true;
+    Entry.Input->Reset();
+    Entry.StickSpent = Spent;
+  }
 }
 
 int TPadInput::DirectionIndex(TPadButton Button) {
@@ -44,6 +69,10 @@
 void TPadInput::Stick(bool Horizontal, int Value, uint32_t Now) {
   const int Negative = Horizontal ? 2 : 0, Positive = Horizontal ? 3 : 1;
   auto Update = [&](int D, int Push) {
+    // Looked up for each direction: a press may make or destroy inputs, moving the entries.
+    bool& Spent = EntryOf(this).StickSpent[D];
+    if (Push < StickRelease) Spent = false;
+    if (Spent) return;
     if (!FHeld[D].Stick && Push > StickPress) Hold(D, false, true, Now);
     else if (FHeld[D].Stick && Push < StickRelease) Hold(D, false, false, Now);
   };
@@ -71,7 +100,11 @@
   }
 }
 
-void TPadInput::Reset() { FHeld = {}; }
+void TPadInput::Reset() {
+  FHeld = {};
+  // The next controller's stick has nothing to come back from.
+  EntryOf(this).StickSpent = {};
+}
 
 bool TPadInput::Holding() const {
   for (const THeld& H : FHeld)
